In the world model test, one NaN position error turns the whole mean for the self or ball position into NaN, so the printed average and its limit check say nothing about the other rows. Keep failing on NaN, but compute the means from the usable rows.

In the play_on rows, a NaN position error is reported by EXPECT_FALSE(std::isnan(error)), but EXPECT_FALSE does not stop the test, so the row continues into the branch below it. That branch only asks ModelErrorLog::isUndefined, which is value > 1e100. NaN compares false there, so the row reaches the else part and is added to selfSum. From then on the sum is NaN. The ball branch has the same weakness: it tests the parts 'j' and 'k' with isUndefined and then adds the std::hypot result to ballSum.

Take self errors of 0.4, 0.6 and NaN. At present selfSum ends as NaN with selfCount at 3, so EXPECT_LT(selfMean, 5.0) fails as well, although the two real rows are fine. With NaN kept out, the sum is 1.0 over 2 rows, which is a mean of 0.5. For the ball, parts 3 and 4 still give 5, while NaN and 4 give a NaN distance that no longer enters ballSum or ballCount.

I keep both EXPECT_FALSE checks as they are and only make the summing branch conditional on the error not being NaN. The test therefore still fails for such a row and names the cycle and the file. A continue after a NaN self error would also skip the ball row of the same table, and an ASSERT would end the test at the first bad row. Letting isUndefined accept NaN would mix a deliberately written value with a broken one in the undefined count.

If every usable self row is NaN, selfCount stays 0 and EXPECT_GT(selfCount, 0) fails, so an empty mean cannot slip through. A ball row with one NaN part and one undefined part is still counted under undefined, because the parts are tested first. The comments that describe NaN reaching the mean become false and have to change too. No separate test is needed: the two NaN checks and the two count checks already pin the outcome.

@@ -318,11 +318,12 @@
         double const error = self->second.at('b');
         EXPECT_FALSE(std::isnan(error)) << "self-position error NaN in cycle " << table.simstep << ", " << file;
         // The value written for undefined is the largest double; two of them would overflow the
-        // sum to infinity. NaN is not caught here, since it compares false, and would carry
-        // through into the mean.
+        // sum to infinity. isUndefined does not catch NaN, which compares false. Such a row has
+        // failed the check above already; it is left out of the sum and the count, because it
+        // would turn the mean of all other rows into NaN.
         if (ModelErrorLog::isUndefined(error)) {
           ++undefined;
-        } else {
+        } else if (!std::isnan(error)) {
           selfSum += error;
           ++selfCount;
         }
@@ -333,9 +334,11 @@
         // afterwards.
         double const error = std::hypot(table.ball.at('j'), table.ball.at('k'));
         EXPECT_FALSE(std::isnan(error)) << "ball-position error NaN in cycle " << table.simstep << ", " << file;
+        // As for the self position, a NaN distance is reported by the check above and stays out
+        // of the mean.
         if (ModelErrorLog::isUndefined(table.ball.at('j')) || ModelErrorLog::isUndefined(table.ball.at('k'))) {
           ++undefined;
-        } else {
+        } else if (!std::isnan(error)) {
           ballSum += error;
           ++ballCount;
         }
@@ -351,8 +354,9 @@
             << fixed(ballMean, 3) << " m (" << ballCount << " rows), undefined " << undefined << "\n";
   EXPECT_GT(selfCount, 0);
   EXPECT_GT(ballCount, 0);
-  // A limit in metres on the average, not on single rows, so brief large errors are tolerated. A
-  // NaN mean fails too, because it is not less than anything.
+  // A limit in metres on the average, not on single rows, so brief large errors are tolerated.
+  // NaN rows are not part of the average: each of them has failed the test by itself, and the
+  // limit still judges the remaining rows.
   EXPECT_LT(selfMean, 5.0);
   EXPECT_LT(ballMean, 5.0);
 }
